The lock-in series test leaves the edges of the calibration refusal open. It compares the series count before and after a refused set-up, but does not show that this count rises when a set-up succeeds, so the comparison could hold for the wrong reason. It also does not check that a refused series is fully abandoned, that an unchanged second attempt is refused and reported again, or that a stimulus without lock-in is still accepted in current clamp with calculated calibration. Please cover these cases, so that a rule that is too lax or too broad is noticed.

The present test sets `AmplMode` to 2 and `LockIn_Calibration` to 1, calls `SetupSweep_StimRun` once and expects FALSE. It then searches the alerts for two messages and expects `Series()` to equal `before`. After that, the allowed set-up is checked through its return value and through `LockInVRev` on the played channel. These checks are sound, but they describe only the centre of the rule and not its edges.

The weakest check is the count. `Series()` takes the last group under the data root and returns its number of entries. If the helper looked at the wrong node and always returned 0, `EXPECT_EQ(Series(), before)` would compare 0 with 0 and pass, even if the refused set-up had left a series behind. Nothing after the allowed set-up shows that the number can move at all.

The allowed half of the same test can supply that evidence. Once the set-up succeeds, the series record is in the data tree, so the count has to be `before + 1`. With `before` at 0, the refused attempts must leave 0 and the allowed one must give 1. The present lines never look at the second number. With it in place, a helper stuck at 0 fails there.

The second gap is what a refusal leaves in the descriptor. `StimRun.h` documents that a FALSE from the set-up means the series is abandoned and `Stimulation` is nil, and the main loop polls the running vavar for as long as `Stimulation` is not nil. A refusal that returned FALSE but kept the pointer would therefore be a real fault. The test should read `AqDescr_StimRun.Stimulation` directly after the refusal, before anything initialises the descriptor again.

The third gap is repetition. A user who is refused may well start the same sequence again without changing anything, and the answer should be the same, including both messages. I put the refused set-up in a loop of two attempts and call `qm::ResetAlertScript` at the start of each one. Without that reset, the second attempt would find the messages of the first and prove nothing. `SCOPED_TRACE` names the attempt in a failure. The sequence itself stays usable after a refusal, since the present test already reuses the same `s` for its allowed set-up.

The fourth gap is the opposite error, a rule that is too broad. The comment above the fixture says that the set-up asks the lock-in about every input of a lock-in stimulus, so a stimulus without lock-in should not be subject to the calibration. A check that looked only at the clamp mode and the calibration would also refuse an ordinary constant pulse, and the present test would still pass. I add a case with the same `AmplMode` 2 and `LockIn_Calibration` 1, but on a plain 10 ms sequence at 10 us that never goes through `SineSequence`. It expects success, neither of the two messages, and one more series.

I considered calculated calibration in voltage clamp as the contrasting case, because the message speaks only of current clamp. However, calculated calibration relies on the amplifier, and whether such a set-up succeeds without one still has to be checked. Expecting success there would rest on a guess. The plain stimulus isolates the lock-in condition without that dependency, so I prefer it.

With these cases, the five-line alert search and the descriptor and set-up calls would each be written several times. I therefore add two small helpers to the fixture. `AlertShown` compares each recorded message for equality, exactly as the present loop does, so no check becomes looser and other alerts may still appear in any position. `SetUpSeries` initialises the descriptor and then requests sweep 1 of a new user series, with the same arguments that both present calls use. The label becomes local to the helper, which means every set-up starts with an empty one.

The two message texts become constants, because they are now expected in one test and excluded in the other. An excluded text is easy to get wrong: if a literal is misspelled, `EXPECT_FALSE` passes without checking anything. When both tests share the constant, the refused case confirms the spelling on which the plain case relies.

Moving `before` ahead of the loop changes the order slightly, since the count is now taken before `InitAqDescr_StimRun` and not after it. That call only clears the descriptor's per-series fields and does not touch the data tree, so the number is the same. Both refused attempts and the allowed set-up are then measured against one starting value, which also catches a second refusal that leaves a record behind.

The new test ends its prepared series with `EndOfSeries_StimRun(repeat, true)`, just as the allowed half of the present test does, so teardown meets a state it already handles. It uses `ASSERT_TRUE` with the console text for the set-up, because the later checks make no sense after a failure and the text gives the reason. The opening comment of the file should also mention that a stimulus without lock-in is not held to the rule, since the tests now cover this. No production code has to change for any of it.

@@ -1,7 +1,8 @@
 /*
  * Runs the sweep set-up on a lock-in sine stimulus and checks that a calibration the clamp mode
  * does not allow stops it before a series is added, while an allowed one lets it through and puts
- * the lock-in settings on the stimulus. The hooks and settings are global, so the fixture installs
+ * the lock-in settings on the stimulus. A stimulus without lock-in is not held to that rule.
+ * The hooks and settings are global, so the fixture installs
  * them for each test and undoes them afterwards. A test opens a file, builds the sequence and
  * initialises the acquisition descriptor before it sets up a sweep.
  */
@@ -19,6 +20,11 @@
 #include "SweepSeriesFixture.h"
 
 namespace {
+
+// What a refused calibration shows: the lock-in's reason, then the series set-up's stop.
+constexpr char kCalculatedRefused[] =
+    "LockIn: \"Calculated Calibration\" not allowed in current clamp mode.";
+constexpr char kSetupStopped[] = "SetupSeries - illegal LockIn parameters.";
 
 // The series set-up asks the lock-in about every input of a lock-in stimulus.
 class LockInSeriesTest : public qm::test::SweepSeriesTest {
@@ -57,6 +63,19 @@
     void* group = Get_Tree(Set().DataRoot, Entries_Tree(Set().DataRoot));
     return Entries_Tree(group);
   }
+  // Other alerts may be shown as well, so a message is searched for and not expected at a fixed
+  // position.
+  static bool AlertShown(const std::string& text) {
+    for (const std::string& a : qm::AlertsShown())
+      if (a == text) return true;
+    return false;
+  }
+  // Sets up the first sweep of a new user series, not in demo mode.
+  static bool SetUpSeries(StimulationRecord* s) {
+    char label[32] = "";
+    InitAqDescr_StimRun();
+    return SetupSweep_StimRun(label, s, true, 1, true, false, false);
+  }
   SettingsRecord savedSettings{};
 };
 
@@ -65,21 +84,17 @@
   StimulationRecord* s = SineSequence();
   Channel(s, 1)->AmplMode = 2;
   LockInPtr_LockInCalc->LockIn_Calibration = 1;
-  char label[32] = "";
-  InitAqDescr_StimRun();
   const int32_t before = Series();
-  EXPECT_FALSE(SetupSweep_StimRun(label, s, true, 1, true, false, false));
-  bool refused = false, stopped = false;
-  // Other alerts may be shown as well, so each message is searched for and not expected at a fixed
-  // position.
-  for (const std::string& a : qm::AlertsShown()) {
-    refused = refused ||
-              a == "LockIn: \"Calculated Calibration\" not allowed in current clamp mode.";
-    stopped = stopped || a == "SetupSeries - illegal LockIn parameters.";
+  // A second attempt with nothing changed is refused, and told, like the first.
+  for (int32_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    qm::ResetAlertScript();
+    EXPECT_FALSE(SetUpSeries(s));
+    EXPECT_TRUE(AlertShown(kCalculatedRefused));
+    EXPECT_TRUE(AlertShown(kSetupStopped));
+    EXPECT_EQ(AqDescr_StimRun.Stimulation, nullptr);  // abandoned: nothing is left to run
+    EXPECT_EQ(Series(), before);
   }
-  EXPECT_TRUE(refused);
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(Series(), before);
 
   // Measured calibration passes, and the stimulus takes the imposed reversal potential.
   qm::ResetAlertScript();
@@ -88,9 +103,9 @@
   LockInPtr_LockInCalc->LockIn_Calibration = 0;
   LockInPtr_LockInCalc->LockIn_SetVrev = true;
   LockInPtr_LockInCalc->LockIn_Vrev = 0.05;
-  InitAqDescr_StimRun();
-  ASSERT_TRUE(SetupSweep_StimRun(label, s, true, 1, true, false, false))
-      << qm::console_record::Text();
+  ASSERT_TRUE(SetUpSeries(s)) << qm::console_record::Text();
+  // The count does move with a series, so its standing still above means that none was added.
+  EXPECT_EQ(Series(), before + 1);
   auto* played = static_cast<StimChannelRecord*>(Get_Tree(AqDescr_StimRun.FileStimulation, 1));
   ASSERT_NE(played, nullptr);
   EXPECT_DOUBLE_EQ(played->LockInVRev, 0.05);
@@ -98,4 +113,19 @@
   EndOfSeries_StimRun(repeat, true);
 }
 
+TEST_F(LockInSeriesTest, ACalculatedCalibrationLetsAStimulusWithoutLockInThrough) {
+  OpenFile();
+  // The clamp mode and the calibration of the refusal, but no lock-in on the stimulus.
+  StimulationRecord* s = Sequence("Plain", 1e-5, {0.01});
+  Channel(s, 1)->AmplMode = 2;
+  LockInPtr_LockInCalc->LockIn_Calibration = 1;
+  const int32_t before = Series();
+  ASSERT_TRUE(SetUpSeries(s)) << qm::console_record::Text();
+  EXPECT_FALSE(AlertShown(kCalculatedRefused));
+  EXPECT_FALSE(AlertShown(kSetupStopped));
+  EXPECT_EQ(Series(), before + 1);
+  bool repeat = false;
+  EndOfSeries_StimRun(repeat, true);
+}
+
 }  // namespace
